Method calls that wait for a control's first method listener have two flaws. If another call arrives right after the listener registers, it overtakes the calls that were already waiting, so the older call takes effect last. And a call that times out stays stored with its arguments and completion until a listener registers or the control goes away, so repeated calls to a control without listeners pile up. Waiting calls should start before a newer call that finds the listener registered, and a timed-out call should leave nothing queued. Result values and error texts must stay the same.

When `invokeMethod` finds no listener, it stores a closure in `x.listenerReady->waiters` and starts a timer. The first registration is supposed to run those closures, and the timer is supposed to end a call for which no listener appears. Both halves work in the simple case, but each mishandles what happens to the stored closure around that moment.

The first problem is order. `addInvokeMethodListener` moves the batch out of `x.listenerReady`, clears the member and posts a step that runs the waiters after the registration has returned. From then until the step runs, the control has a listener and shows no trace of the pending calls. A call arriving in that window passes the `hasInvokeMethodListeners()` test and goes straight to `callInvokeListeners`.

Take a listener that records its argument. A call with argument 1 waits, then one event-loop callback registers the listener and makes a call with argument 2. Under the present code the listener sees 2 first and 1 when the posted step runs, so it records 2, 1. For a method such as `move_to` on the tabs control, the stale index would win. The wanted record is 1, 2.

The second problem is what a timeout leaves behind. The timeout handler marks the waiter finished and completes the call, but the closure stays in the batch with its copies of `name` and `args` and its share of `sharedDone`. The branch without an event loop does the same, and its comment says so. If three calls on a control without listeners each expire after 50 ms, `waiters` still holds three entries, and it keeps growing with every further call until a registration or the end of the control. After the change it holds none.

For the order, I considered queueing the newer call behind the batch as well. That would make a call that today reaches its listener at once wait for a posted step, and it could fail if the listener were removed in between. Running the older calls first, inside `invokeMethod`, keeps the newer call synchronous and still gives the right sequence.

For this, the batch has to remain reachable after registration. So `addInvokeMethodListener` leaves it in `x.listenerReady` and posts a step that shares it. Whichever comes first, the posted step or the next call, empties the batch, and the other finds nothing to do. The registration still returns before any waiting call runs, as long as there is an event loop, because that part goes through `post` as before. An empty batch needs no step at all.

Both paths use one helper, `runWaiters`, which takes each entry out of the vector before calling it. This has two benefits. An entry cannot run twice, and a listener that makes another call from inside its own call lets the remaining waiters go first, because they are still in the batch. Today such a nested call starts ahead of them. Erasing from the front of a vector moves the rest, but I expect only a handful of calls to wait at once.

Leaving the batch in place creates one new obligation. Suppose a listener registers and is removed before the posted step runs, and then a new call starts to wait. If that call joined the old batch, the posted step would fail it immediately, although it should wait for its own timeout. So `removeInvokeMethodListener` detaches the batch when the last listener goes. The posted step still owns the old batch and fails its calls as it does today, while later calls get a fresh one. I do this before `erase`, so that nothing in the control is touched after the listener and its captures have been destroyed.

That gives a simple rule: while listeners exist, anything in `listenerReady` is due to run, and without listeners it is still waiting. It lets `invokeMethod` decide with one test and no new field in `Extras`. A call made after a removal and a second registration does not see the detached batch, so the posted step alone handles those older calls, just as now.

Running the older calls from `invokeMethod` executes listener code before the new call has started. A listener could release the last reference to the control or remove itself. I therefore hold the control through `weak_from_this().lock()` and keep my own pointer to the batch. Afterwards the code tests `hasInvokeMethodListeners()` again, so if the listener is gone, the new call waits like any other call instead of failing.

For the timeout, the handler must find its own entry among plain `std::function<void()>` objects. A lambda's captures cannot be inspected from outside, so the entry becomes a small local struct, `Resume`, which `std::function::target()` can recover, and its `waiter` pointer is its identity. An index would not do, because earlier entries may already have left the vector. Merely clearing the arguments would still leave one dead entry per call. The struct is local to the member function, so it can call the private `callInvokeListeners`.

The timer and the branch without an event loop then do the same thing, so I put it in one closure, `expire`: finish the waiter, take the entry out of the batch, and report the timeout. It refers to the batch weakly. If the control has gone, there is no batch to clean, but the call still ends with the same timeout text and `timedOut` set. The `finished` flag stays as the arbiter between registration and timeout, so each waiting call is completed by only one of them. If the timer fires after the registration but before the older call has been started, that call still ends as a timeout, as it does today.

Callers see the same result values and error texts. What they can notice is the starting order, and that a waiting call may now start inside a later `invokeMethod` rather than in the posted step. Only the start is ordered: a listener that answers later can still finish its calls in any sequence. I should check that no other source file of `Control` relies on `listenerReady` being null right after a registration, though it is probably used only for this.

Tests should pin the 1, 2 order for a waiting call followed by a registration and a new call in the same callback, and the same order when a listener makes a call while others are still waiting. Another should remove the listener before the posted step, then check that the old call fails with "No invoke method listeners registered." while a new one waits for the next listener. For the release, a completion that captures a `shared_ptr` makes a good probe: after the timeout, once deferred deletions have been processed, a `weak_ptr` to it must be expired while the control is still alive.

@@ -32,6 +32,17 @@
         QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
     } else {
         fn();
+    }
+}
+
+// Runs the calls waiting in a batch, oldest first. Each one leaves the batch before it runs, so none
+// runs twice and a call made from inside a listener still lets the remaining ones go first. The
+// caller keeps the batch alive meanwhile.
+void runWaiters(std::vector<std::function<void()>>& waiters) {
+    while (!waiters.empty()) {
+        auto waiter = std::move(waiters.front());
+        waiters.erase(waiters.begin());
+        waiter();
     }
 }
 
@@ -135,13 +146,11 @@
     Extras& x = extras();
     const ListenerId id = x.nextId++;
     x.invokeListeners.emplace_back(id, std::move(listener));
-    // Taking the batch out means its waiters run once; calls that wait later get a new batch.
-    if (auto ready = std::move(x.listenerReady)) {
-        x.listenerReady = nullptr;
+    // The batch stays in place while its calls are due, so that invokeMethod() can start them before
+    // a newer call.
+    if (x.listenerReady && !x.listenerReady->waiters.empty()) {
         // The waiting calls go on after this registration has returned.
-        post([ready] {
-            for (auto& waiter : ready->waiters) waiter();
-        });
+        post([batch = x.listenerReady] { runWaiters(batch->waiters); });
     }
     return id;
 }
@@ -153,6 +162,9 @@
     auto& l = extras_->invokeListeners;
     for (auto it = l.begin(); it != l.end(); ++it) {
         if (it->first == id) {
+            // Without listeners a due batch belongs to its posted step alone; calls that wait from
+            // now on get a new batch.
+            if (l.size() == 1) extras_->listenerReady = nullptr;
             l.erase(it);
             return;
         }
@@ -179,6 +191,14 @@
 // timeout covers this wait alone, not the time a listener takes to answer.
 void Control::invokeMethod(const std::string& name, const Value& args, int timeoutMs, InvokeCompletion done) {
     debugPrint([&] { return type_ + "(" + std::to_string(id_) + ")." + name + "(" + args.toString() + ")"; });
+    // The waiting calls started below may drop the last reference to this control.
+    const auto keepAlive = weak_from_this().lock();
+    if (hasInvokeMethodListeners() && extras_->listenerReady) {
+        // Calls that waited for the listener are older than this one, so they start first even if
+        // the step posted by the registration has not run yet.
+        const auto batch = extras_->listenerReady;
+        runWaiters(batch->waiters);
+    }
     if (hasInvokeMethodListeners()) {
         callInvokeListeners(name, args, std::move(done));
         return;
@@ -205,38 +225,56 @@
     Extras& x = extras();
     if (!x.listenerReady) x.listenerReady = std::make_shared<ListenerReady>();
 
-    // Weak, because the waiter is stored in this control's own extras and a strong pointer would
-    // keep the control alive through itself.
-    std::weak_ptr<Control> weakSelf = weak_from_this();
-    x.listenerReady->waiters.push_back([waiter, sharedDone, weakSelf, name, args] {
+    // The entry of this call in the batch. A named type, so that a timeout can find the entry again
+    // through std::function::target().
+    struct Resume {
+        std::shared_ptr<Waiter> waiter;
+        std::shared_ptr<InvokeCompletion> sharedDone;
+        // Weak, because the entry is stored in the control's own extras and a strong pointer would
+        // keep the control alive through itself.
+        std::weak_ptr<Control> weakSelf;
+        std::string name;
+        Value args;
+
+        void operator()() const {
+            if (waiter->finished) return;
+            waiter->finish();
+            auto self = weakSelf.lock();
+            if (!self) {
+                complete(*sharedDone, InvokeResult::failure("No invoke method listeners registered."));
+                return;
+            }
+            // Checks the listeners again: if the new one was removed before this step, the call
+            // fails instead of hanging.
+            self->callInvokeListeners(name, args, std::move(*sharedDone));
+        }
+    };
+    x.listenerReady->waiters.push_back(Resume{waiter, sharedDone, weak_from_this(), name, args});
+
+    std::string timeoutText =
+        "Timeout waiting for invoke method listener for " + type_ + "(" + std::to_string(id_) + ")." + name;
+    // Ends the wait without a listener. The entry leaves the batch, which would otherwise hold the
+    // arguments and the completion until the next registration. The batch is gone if the control is.
+    auto expire = [waiter, sharedDone, weakBatch = std::weak_ptr<ListenerReady>(x.listenerReady),
+                   text = std::move(timeoutText)] {
         if (waiter->finished) return;
         waiter->finish();
-        auto self = weakSelf.lock();
-        if (!self) {
-            complete(*sharedDone, InvokeResult::failure("No invoke method listeners registered."));
-            return;
-        }
-        // Checks the listeners again: if the new one was removed before this posted step, the call
-        // fails instead of hanging.
-        self->callInvokeListeners(name, args, std::move(*sharedDone));
-    });
-
-    std::string timeoutText =
-        "Timeout waiting for invoke method listener for " + type_ + "(" + std::to_string(id_) + ")." + name;
+        if (auto batch = weakBatch.lock()) {
+            std::erase_if(batch->waiters, [&](const std::function<void()>& entry) {
+                const auto* resume = entry.target<Resume>();
+                return resume && resume->waiter == waiter;
+            });
+        }
+        complete(*sharedDone, InvokeResult::failure(text, true));
+    };
     if (!QCoreApplication::instance()) {
         // Without an event loop nothing can register a listener later.
-        waiter->finish();
-        // The waiter stays in the batch but is finished, so a later registration passes over it.
-        complete(*sharedDone, InvokeResult::failure(timeoutText, true));
+        expire();
         return;
     }
     waiter->timer = new QTimer(QCoreApplication::instance());
     waiter->timer->setSingleShot(true);
-    QObject::connect(waiter->timer, &QTimer::timeout, [waiter, sharedDone, text = std::move(timeoutText)] {
-        if (waiter->finished) return;
-        waiter->finish();
-        complete(*sharedDone, InvokeResult::failure(text, true));
-    });
+    QObject::connect(waiter->timer, &QTimer::timeout, std::move(expire));
     waiter->timer->start(std::max(0, timeoutMs));
 }
 
